The debugger dialog shows the sixteen registers as plain text, and every refresh simply writes the new values over the old ones. After a step, nothing tells the user which registers the instruction changed, so they have to remember the previous values and compare them by eye. Please make the registers whose value differs from the one shown at the previous stop stand out in colour. Scrolling the listing must not lose that information, and the first values shown in a fresh dialog should not count as changes. Register texts and the existing buttons should stay as they are.

At each refresh, `debugger_refresh` takes the model and calls `SetDlgItemTextA` for each of the sixteen entries of `Registers`. It then writes `Pc` and `Cnt` the same way. The previous texts are overwritten without being looked at, so the dialog drops the one piece of information a user wants after a step, which is what the instruction did to the registers. The dialog procedure gives no help either. It answers only `WM_INITDIALOG` and `WM_COMMAND`, and returns `FALSE` for everything else, so every control is painted in the default colours.

Two things are needed: a decision, per register, whether its value has changed, and a way to paint the changed ones differently. The decision belongs in the refresh, because that is the only moment when the old and new texts both exist. The painting belongs in the dialog procedure, because Windows asks a control's parent for its colours through `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT`.

The old value does not need a second copy anywhere, because the control itself still holds it until the new text is set. I read it back with `GetWindowTextA` and compare it with the model's string. Keeping a shadow array in `Win32Host` would mean new members in the class, and a file-level array would be shared between hosts and could drift from what is on screen. Reading the control compares against exactly what the user last saw.

The result of the comparison has to outlive the refresh, since painting can happen at any later time, for instance when another window has covered the dialog. I store it in the register control's own `GWLP_USERDATA`, which Windows reserves for the application and initialises to zero. The dialog's `DWLP_USER` slot, which carries the host pointer, is untouched. Unlike window properties, this storage needs no removal when the window goes away.

Zero is useful as a third state. A control that has never been filled holds whatever text the dialog resource gives it, and comparing against that would paint nearly all the registers as changed when the dialog first appears. So the mark has three values: unfilled, settled and changed. An unfilled control always becomes settled, whatever its text was.

The less obvious case is a refresh without execution. The `debugger_up` and `debugger_down` actions move the listing and probably end in a refresh, and a stop may also refresh more than once. If every refresh compared only the texts, the second one would find them all equal and wipe the marks, so one press of Up would lose the information. The refresh therefore has to know whether the processor has run since the previous one.

`Cnt` answers that, because it is the text of `InstructionCount`. If the text in `IDC_CNT` differs from `model.Cnt`, instructions have run and equal registers become settled. If it is the same, equal registers keep the mark they had. A register whose text differs becomes changed in either case, which also covers a value written from gdb while the processor is held. The count must be read before `IDC_CNT` is overwritten, so that test comes first, ahead of the register loop.

As an example, suppose the dialog shows R1 as 00000005, R2 as 00000010 and a count of 100, and one step gives R1 the value 00000006 with a count of 101. Today both registers are rewritten in the same colour and the user sees only the new digits. With the marks, R1 differs and becomes changed, while R2 is equal and the count has moved, so R2 becomes settled. If the user then scrolls the listing, the count still reads 101 and every text is equal, so R1 stays coloured. Another step that leaves R1 alone moves the count to 102, and R1 returns to the normal colour.

For painting, the procedure forwards the colour message for a marked control to `DefWindowProcA`, which prepares the default colours and returns the default brush, and then replaces only the text colour. That keeps the right background for a static or read-only control and for an editable one, without my choosing a brush for each. For an unmarked control the answer is still `FALSE`, so labels and settled registers keep the default handling. I should check in the dialog resource that the register controls are static or edit controls and are not disabled, because Windows greys disabled text and ignores the colour.

Order matters inside a single register's update. Some controls repaint while they handle the new text, so the mark has to be stored before `SetWindowTextA` is called. When the mark has changed I also invalidate the control, because a register going from changed to settled keeps the same text, and I do not want to rely on a control repainting for identical text.

I leave the flag check boxes out. With visual styles, a check box ignores the text colour set by its parent, so the result would depend on how the program is themed, and a feature that works on some desktops only is worse than a clear limit. R15 moves with almost every instruction, so it will be coloured after nearly every step. I keep it in the same rule anyway, since an exception would be harder to explain than a mark that is simply true.

The checks worth making are manual, as this is window code. The first stop should show no coloured register. One step over an instruction that writes one register should colour that register and R15. Up and Down should leave the colours in place, and another step should clear those that no longer apply. A register that changes and returns to its old value between two stops stays uncoloured, which is correct, because the comparison is between what was displayed and what is displayed now.

@@ -1,5 +1,6 @@
 // The modeless debugger dialog (resource 109): it draws the debugger model and turns its buttons
 // into the debugger's actions. The main loop routes its messages between two processor slices.
+// Registers whose value changed since the previous stop are drawn in another colour.
 #include "debugger/debugger.h"
 #include "machine.h"
 #include "platform/common/gdb_server.h"
@@ -16,6 +17,15 @@
 // create_dialog.
 constexpr Column kColumns[] = {{"Address", 64}, {"opcode", 64}, {"...", 256}};
 
+// What each register control remembers in its GWLP_USERDATA between refreshes. Windows starts that
+// value at zero, so a control of a new dialog is unfilled.
+enum RegisterMark : LONG_PTR {
+    kMarkUnfilled = 0,  // still holds the resource's text, which is no register value
+    kMarkSettled = 1,   // the same value as at the previous stop
+    kMarkChanged = 2,   // another value than at the previous stop
+};
+constexpr COLORREF kChangedColour = RGB(192, 0, 0);
+
 // text must stay alive until SendMessageA returns, which it does only after the list view has
 // handled the message.
 void set_item_text(HWND list, int row, int column, const std::string& text) {
@@ -25,17 +35,56 @@
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
 
+std::string control_text(HWND control) {
+    std::string text(size_t(GetWindowTextLengthA(control)), '\0');
+    // The terminator that GetWindowTextA writes falls on the string's own.
+    const int length = GetWindowTextA(control, text.data(), int(text.size()) + 1);
+    text.resize(size_t(length));
+    return text;
+}
+
+// The mark after a refresh. `differs`: the new value is not the one on screen; `ran`: the
+// processor has run since the previous refresh. A refresh without a run (the listing was only
+// scrolled) keeps the marks of the last stop.
+LONG_PTR next_mark(LONG_PTR mark, bool differs, bool ran) {
+    if (mark == kMarkUnfilled) return kMarkSettled;
+    if (differs) return kMarkChanged;
+    return ran ? LONG_PTR(kMarkSettled) : mark;
+}
+
+void show_register(HWND control, const std::string& text, bool ran) {
+    const LONG_PTR mark = GetWindowLongPtrA(control, GWLP_USERDATA);
+    const LONG_PTR next = next_mark(mark, control_text(control) != text, ran);
+    // The mark goes first: a control may repaint while it takes its new text.
+    SetWindowLongPtrA(control, GWLP_USERDATA, next);
+    SetWindowTextA(control, text.c_str());
+    // The colour can change under an unchanged text.
+    if (next != mark) InvalidateRect(control, nullptr, TRUE);
+}
+
+// Answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT: a changed register keeps the default background
+// and gets its own text colour; FALSE leaves any other control to the default handling.
+INT_PTR register_colours(HWND dialog, UINT message, WPARAM w, LPARAM l) {
+    if (GetWindowLongPtrA(HWND(l), GWLP_USERDATA) != kMarkChanged) return FALSE;
+    const LRESULT brush = DefWindowProcA(dialog, message, w, l);
+    SetTextColor(HDC(w), kChangedColour);
+    return INT_PTR(brush);
+}
+
 }  // namespace
 
 // WM_INITDIALOG carries the Win32Host passed to CreateDialogParamA, stored in DWLP_USER so later
-// messages can find it. Messages arriving before it see a null host.
+// messages can find it. Messages arriving before it see a null host. The colour messages need no
+// host: the marks they look at are kept in the controls.
 INT_PTR CALLBACK Win32Host::dialog_procedure(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, l);
         return TRUE;
     }
+    if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLOREDIT)
+        return register_colours(dialog, message, w, l);
     auto* host = reinterpret_cast<Win32Host*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    // Anything other than a command returns FALSE and gets the dialog's default handling.
+    // Any other message that is not a command returns FALSE and gets the dialog's default handling.
     if (message != WM_COMMAND || !host) return FALSE;
     Machine& m = *host->machine_;
     switch (LOWORD(w)) {
@@ -95,12 +144,18 @@
     ShowWindow(dialog_, !dialog_wanted_ ? SW_HIDE : quiet ? SW_SHOWNOACTIVATE : SW_SHOW);
 }
 
+// The controls still hold the previous refresh's texts on entry: the registers are compared with
+// them before they are overwritten.
 void Win32Host::debugger_refresh() {
     create_dialog();
     if (!dialog_) return;
     const DebuggerModel& model = machine_->debugger.Model;
-    for (int r = 0; r < 16; ++r)
-        SetDlgItemTextA(dialog_, r < 8 ? IDC_R0 + r : IDC_R8 + r - 8, model.Registers[r].c_str());
+    // Read before IDC_CNT gets the new count below.
+    const bool ran = control_text(GetDlgItem(dialog_, IDC_CNT)) != model.Cnt;
+    for (int r = 0; r < 16; ++r) {
+        HWND control = GetDlgItem(dialog_, r < 8 ? IDC_R0 + r : IDC_R8 + r - 8);
+        show_register(control, model.Registers[r], ran);
+    }
     SetDlgItemTextA(dialog_, IDC_PC, model.Pc.c_str());
     SetDlgItemTextA(dialog_, IDC_CNT, model.Cnt.c_str());
     const bool flags[] = {model.FlagN, model.FlagZ, model.FlagC, model.FlagV};
